Kerning amounts come out too small, or the pair is dropped, for fonts whose kerning is not applied wholly to the first glyph's advance. HarfBuzz splits a value from a `kern` table between the two glyphs, and `kerningPairs` then reports about half of it, so text set with the bitmap font is spaced more loosely than the font intends. The amount for a pair should reflect how far the two shaped glyphs really move relative to each other, counting their horizontal offsets too. Pairs that contain a combining mark should keep the amounts they get today.

`shapePairs` shapes two characters together and compares the result with what the first character has alone. The only quantity it reads is `pos[0].x_advance`, from which it subtracts `a.advance`. That is the whole kerning only when the shaper puts the entire adjustment into the first glyph's advance. A typical GPOS pair adjustment does so, which is why the code gives sensible amounts for many fonts.

HarfBuzz does not always work that way. When it applies a horizontal value from a `kern` table, it adds one half to the first glyph's `x_advance` and the other half to the second glyph's `x_advance` and `x_offset`. The second glyph is drawn at its pen position plus its offset, so it does move by the full value. Our subtraction sees only the first half, and a GPOS rule that changes the placement of either glyph is misread for the same reason.

Take a font with 1000 units per em, a first glyph 600 units wide and a `kern` value of -100. After shaping, the first advance is 550 and the second glyph has an offset of -50. The present line gives 550 - 600 = -50, which is -1.4 at 28 pixels and rounds to -1. The correct move is -100 units, which is -2.8 and rounds to -3. A smaller value can vanish entirely: with 2000 units per em, -60 is measured as -30, which is -0.42 pixels at size 28 and is left out, whereas the full -60 is -0.84 and should give -1.

The quantity I want is the distance between the two glyph origins in the shaped pair, less the first character's own advance. That is `pos[0].x_advance + pos[1].x_offset - pos[0].x_offset - a.advance`. For the first example it gives 550 - 50 - 0 - 600 = -100. An odd value such as -75, split into -38 and -37, also adds up again exactly. A pair whose adjustment sits only in the first advance has both offsets at 0, so its result does not change. If a font shifts the first glyph 20 units to the right and leaves its advance alone, the gap shrinks by 20, and the result becomes -20 where it is 0 today.

I considered doubling the measured value, but that would be wrong for GPOS fonts and for odd values. Comparing the summed advances of both glyphs would recover the split `kern` value, but it would also count a change to the second glyph's advance that only affects what follows the pair. The distance between origins needs no knowledge of which table the font uses.

Combining marks need care, because the shaper uses the same offsets to place a mark over its base. Suppose a base 600 units wide keeps its advance and the mark after it gets an offset of -450. The present code reports 0, and adding the offset blindly would report -450 as kerning. So I want offsets counted only when neither character is a mark. HarfBuzz already offers the Unicode general category through the header we include, and the three mark categories answer the question. Storing the answer next to the glyph and advance in `Known` means it is looked up once per character instead of once per pair.

For a pair with a mark on either side, the measure stays the difference of the first advance, so those amounts do not move. The check that both glyphs come back unchanged and in order also stays ahead of the measurement, so ligatures are still passed over. The comment above `shapePairs` speaks only of the first advance and has to be corrected with the code.

The generator puts these pairs into the font file it writes, so regenerated files for affected fonts will have different amounts, and sometimes more pairs. A test should use a small font that has only a `kern` table, with the -100 pair at 1000 units per em, and expect -3 at 28 pixels. A second font with the same value as a first-glyph GPOS advance should give the same -3, and a base followed by an attached mark should still yield no pair when the base's advance is unchanged.

@@ -225,8 +225,22 @@
     std::vector<UnitKerning> pairs;
 };
 
+// True for a combining mark. The shaper places a mark over its base by means of offsets, and such
+// an offset is no kerning.
+bool combiningMark(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Shapes every ordered pair of characters the face has and keeps those whose
-// first advance the shaper changed.
+// glyphs the shaper moved closer together or further apart. For a pair with a
+// combining mark only a change of the first advance counts.
 bool shapePairs(const std::filesystem::path& fontFile, const std::vector<char32_t>& chars, UnitTable& out,
                 std::string& error) {
     // HarfBuzz objects are reference counted: the face keeps its own reference to the blob and the
@@ -255,12 +269,13 @@
         char32_t ch;
         hb_codepoint_t glyph;
         hb_position_t advance;
+        bool mark;  // a combining mark, whose offsets are attachment and not kerning
     };
     std::vector<Known> known;
     for (char32_t c : chars) {
         hb_codepoint_t g = 0;
         if (hb_font_get_nominal_glyph(font.get(), c, &g))
-            known.push_back({c, g, hb_font_get_glyph_h_advance(font.get(), g)});
+            known.push_back({c, g, hb_font_get_glyph_h_advance(font.get(), g), combiningMark(c)});
     }
     for (const Known& a : known) {
         // The work grows with the square of the set: 100 known characters mean 10,000 shaping
@@ -282,7 +297,12 @@
             if (n != 2 || info[0].codepoint != a.glyph || info[1].codepoint != b.glyph) continue;
             // A first glyph 1200 units wide that comes back as 1100 gives -100: the second one
             // moves closer.
-            const int units = pos[0].x_advance - a.advance;
+            int units = pos[0].x_advance - a.advance;
+            // The first advance need not hold the whole move. HarfBuzz splits a value from a
+            // "kern" table: -100 comes back as -50 on the first advance and -50 on the offset of
+            // the second glyph. Adding the offsets gives the distance between the two glyph
+            // origins, whichever way the font states the move.
+            if (!a.mark && !b.mark) units += pos[1].x_offset - pos[0].x_offset;
             if (units != 0) out.pairs.push_back({a.ch, b.ch, units});
         }
     }
